When the award phrase list is saved with CR LF line endings, each phrase read from it keeps a trailing carriage return, and blank lines count as phrases. The tests should get the same phrases whether the file uses LF or CR LF, with spaces inside lines untouched.

AwardPhrases decodes the whole file as UTF-8, splits it on u'\n' and keeps each line that is neither empty nor starts with u'#'. With CR LF endings the carriage return stays on the line. This has two effects: a phrase carries an extra control character, and a blank line is a one-character string that passes the isEmpty test. Comment lines are dropped either way, because the check for '#' looks at the first character.

Take the text "# list\r\n\r\n優等\r\n". The split gives "# list\r", "\r", "優等\r" and an empty string, so the present code returns two phrases, "\r" and "優等\r". Once the carriage return is removed before the filter, the blank line becomes empty and is dropped, and the result is the single phrase "優等". For "優等\n" both versions return "優等", so a list with plain LF endings gives what it gives today.

I remove one carriage return from the end of the line and nothing else. Calling trimmed() would be shorter, but it would also remove leading and trailing spaces, and a leading space probably shifts a phrase on the sign. Opening the file with QIODevice::Text would also deal with the line endings, but the rule for what counts as a phrase would then depend partly on the open mode. I prefer to keep that rule in one small function in the unnamed namespace that works on decoded text, so that AwardPhrases only opens the file and passes its contents on. The removal has to come before the isEmpty test, otherwise blank lines would still get through.

The callers draw each phrase on the surface, and one test requires at least 90 phrases. Blank CR LF lines would inflate that count today. What Print does with a trailing carriage return still has to be checked, but the phrase should not contain one in any case. A test should pin down that LF and CR LF copies of the same text yield equal lists, that blank lines vanish in both, and that a line with leading spaces keeps them.

@@ -55,6 +55,18 @@
     return groups;
 }
 
+// The phrases in a phrase list's text, one to a line. Lines may end in LF or CR LF. Empty lines and
+// lines starting with '#' are dropped; spaces are kept as they stand.
+QStringList PhrasesIn(const QString& text) {
+    QStringList phrases;
+    for (QString line : text.split(u'\n')) {
+        // Comes before the filter, so that a blank line ending in CR LF counts as empty.
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (!line.isEmpty() && !line.startsWith(u'#')) phrases << line;
+    }
+    return phrases;
+}
+
 // Anything outside 64 x 16 counts as dark, so neighbour tests and Counters' border may read past
 // the edges without harm to the index.
 bool Lit(const LedGrid& leds, int x, int y) {
@@ -68,12 +80,7 @@
     // gives an empty list, not an error.
     QFile file(QStringLiteral(AWARD_TEST_DATA_DIR "/award_phrases.txt"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList phrases;
-    // Splits on LF only, so a line ending in CR LF keeps its CR. Empty lines and lines starting
-    // with '#' are dropped.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        if (!line.isEmpty() && !line.startsWith(u'#')) phrases << line;
-    return phrases;
+    return PhrasesIn(QString::fromUtf8(file.readAll()));
 }
 
 LedGrid ScanLeds(DrawingSurface& surface, const QString& phrase) {
